The tests for forEachIndex and WorkerPool are vague about failures. The pool promises to rethrow the earliest failure of a job, yet its test accepts an IndexError from any index. No test checks that a failure reaches the caller of forEachIndex only after a call still running has returned, or that a failure in a pool helper, raised before the caller joins in, comes out of finish(). Callers rely on these promises when work uses their local data. Please make the failure tests check the reported index, and cover these two situations, including several failing jobs in a row on one pool.

The contract in the header says three things about failures. The exception of the lowest failing index is the one rethrown, it is rethrown once every call has returned, and a pool job behaves the same way, with finish() as the place where the exception comes out. The tests touch the first point unevenly and leave the other two mostly to trust.

The clearest gap is in the pool test. It runs 20 indices and throws IndexError(i) whenever i % 5 == 4, so the indices that can fail are 4, 9, 14 and 19. The assertion around it is EXPECT_THROW with the type IndexError, and that looks at the type alone. If the pool rethrew the failure of index 19, or whichever failure happened to be recorded last, the test would still pass.

The exception already carries what is needed, because IndexError has a public index member. The test for the earliest failing index uses it, but through a hand-written try block with a FAIL() for the case where nothing is thrown and a catch that compares error.index with 1u. Repeating that shape in each failure test would bury the interesting lines, which is probably why the other tests settle for EXPECT_THROW.

So I start with a small helper in the anonymous namespace, failureOf. It runs a callable and returns the index of the IndexError it ends with, or an empty std::optional if the callable returns normally. Any other exception type passes through and fails the test by itself, as it does with the present try block. The empty optional replaces FAIL(): comparing it with 1u is false, so a run that reports no failure still fails the test.

I prefer this to EXPECT_THROW with an extra capture, because the macro discards the exception object. Matching on what() would be possible, since the message is the index as text, but comparing strings to learn a number is a detour when the number is a member. An optional is also better than a sentinel index, since any std::size_t could in principle be a real index.

With the helper in place, the pool assertion becomes an equality with 4u. Under the present lines, a pool that rethrows IndexError(9) passes; under the new lines, failureOf returns 9 and the comparison with 4 fails. A correct pool gives 4, because indices are handed out in order, so index 4 is taken before 9, 14 or 19, and the lowest failure wins whatever order the failures become known in.

The one-thread test gets the same treatment. Only index 3 throws there, so the value can hardly be wrong while the type is right, and the gain is smaller than in the pool test. It is still worth having the failure tests state their expectation in one form, and the lambda loses its deep macro indentation. The check that every call runs on the calling thread stays inside the lambda, and the check of the recorded order stays after it.

In the earliest-failure test the work itself does not change: index 1 spins until laterFailed is set and only then throws. The outer try becomes a call of failureOf, and the catch becomes a comparison of the result with 1u. The test checks the same things as before, in fewer lines.

The next gap is the timing of the rethrow. The work passed to forEachIndex typically captures the caller's locals by reference, as the lambdas in these tests do. If the exception left forEachIndex while another call was still running, that call would be using variables that are being destroyed. The header rules this out, so a test should make an early rethrow show itself.

To do that, index 1 sets failed and throws, while index 0 waits for failed, sleeps 20 milliseconds and only then sets firstReturned. Once the failure has been caught, firstReturned must be true. Take an implementation that rethrows as soon as index 1 has failed: the caller would most likely get there inside those 20 milliseconds and find the flag false. With the promised behaviour it waits for index 0 and finds the flag true, and the reported index is 1 because index 0 does not fail.

The sleep only widens the window in which a faulty implementation is caught, and a correct one passes however long the sleep turns out to be. That matters, because a test that relied on the sleep being long enough would fail at random on a loaded machine. The spin on failed needs two calls in progress at once, which is the same requirement the earliest-failure test already places on a run with three threads. I use atomics for both flags, since they are shared between threads. The sleep brings in the chrono header, and the helper's return type brings in the optional header.

The last gap is specific to WorkerPool. With start() and finish() separate, a helper can fail while the caller is doing something else, so the exception has to be held until finish(). The present failure check goes through pool.forEachIndex, which calls finish() directly after start(), so the failing call may just as well run on the caller. The new test uses a pool of two threads, the caller and one helper. The caller waits until failed is set before it calls finish(), and since it has not joined in until then, only the helper can have run the failing call.

That test runs three jobs on the same pool, failing at index 3, then 0, then 7, each with 10 indices. Changing the index from job to job also detects a failure left over from the job before: if the pool kept the first exception, the second job would report 3 where 0 is expected. Going down to 0 and then up to 7 is deliberate, because a stale lowest index would hide behind a sequence that only went down. Calling start() outside failureOf means that an exception escaping from start() itself also fails the test. The work function is a named std::function that outlives finish(), as the header requires.

There is one thing I do not assert, namely how many indices after the failing one have run. In the pool test the flag is set just before the throw, so the caller can enter finish() and take another index before the failure is recorded, and a count would depend on scheduling. The comment above the earliest-failure test already explains that with several threads the moment a failure becomes known cannot be observed. The new checks therefore stay with what the header guarantees: which index is reported, and that a call in progress has returned by then.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,17 @@
     explicit IndexError(std::size_t index) : std::runtime_error(std::to_string(index)), index(index) {}
     std::size_t index;
 };
+
+// The index of the failure that `run` ends with, or nothing if it returns.
+std::optional<std::size_t> failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const IndexError& error) {
+        return error.index;
+    }
+    return std::nullopt;
+}
 
 TEST(ForEachIndex, EveryIndexRunsOnceWhateverTheThreads)
 {
@@ -32,14 +45,15 @@
 {
     std::vector<std::size_t> order;
     const auto caller = std::this_thread::get_id();
-    EXPECT_THROW(forEachIndex(10, 1,
-                              [&](std::size_t i) {
-                                  EXPECT_EQ(std::this_thread::get_id(), caller);
-                                  order.push_back(i);
-                                  if (i == 3)
-                                      throw IndexError(i);
-                              }),
-                 IndexError);
+    const auto failure = failureOf([&] {
+        forEachIndex(10, 1, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+            if (i == 3)
+                throw IndexError(i);
+        });
+    });
+    EXPECT_EQ(failure, 3u);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
@@ -49,7 +63,7 @@
 TEST(ForEachIndex, TheEarliestFailingIndexWinsEvenWhenALaterOneFailsFirst)
 {
     std::atomic<bool> laterFailed = false;
-    try {
+    const auto failure = failureOf([&] {
         forEachIndex(50, 3, [&](std::size_t i) {
             if (i == 2) {
                 laterFailed = true;
@@ -61,10 +75,33 @@
                 throw IndexError(1);
             }
         });
-        FAIL() << "no failure reported";
-    } catch (const IndexError& error) {
-        EXPECT_EQ(error.index, 1u);
-    }
+    });
+    EXPECT_EQ(failure, 1u);
+}
+
+// Index 0 is still running when index 1 fails. The caller must not get the failure before index 0
+// has returned, for the work may use what the caller destroys on its way out. The sleep only gives
+// a rethrow that comes too early the time to show.
+TEST(ForEachIndex, AFailureIsRethrownOnlyOnceTheOtherCallsHaveReturned)
+{
+    std::atomic<bool> failed = false;
+    std::atomic<bool> firstReturned = false;
+    const auto failure = failureOf([&] {
+        forEachIndex(50, 3, [&](std::size_t i) {
+            if (i == 1) {
+                failed = true;
+                throw IndexError(1);
+            }
+            if (i == 0) {
+                while (!failed)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                firstReturned = true;
+            }
+        });
+    });
+    EXPECT_EQ(failure, 1u);
+    EXPECT_TRUE(firstReturned);
 }
 
 // The helpers take the job while the caller is still busy elsewhere: here the caller waits for
@@ -88,15 +125,36 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i], 1) << "job " << job << ", index " << i;
     }
-    EXPECT_THROW(pool.forEachIndex(20,
-                                   [](std::size_t i) {
-                                       if (i % 5 == 4)
-                                           throw IndexError(i);
-                                   }),
-                 IndexError);
+    const auto failure = failureOf([&] {
+        pool.forEachIndex(20, [](std::size_t i) {
+            if (i % 5 == 4)
+                throw IndexError(i);
+        });
+    });
+    EXPECT_EQ(failure, 4u);
     std::atomic<int> after = 0;
     pool.forEachIndex(10, [&](std::size_t) { ++after; });
     EXPECT_EQ(after, 10);
+}
+
+// The caller waits for the failing call before it takes part, so the one helper has made it. The
+// failure comes out of finish(), and each job reports its own, not that of the job before.
+TEST(WorkerPool, AHelpersFailureComesOutOfFinish)
+{
+    WorkerPool pool(2);
+    for (const std::size_t failing : {3u, 0u, 7u}) {
+        std::atomic<bool> failed = false;
+        const std::function<void(std::size_t)> work = [&](std::size_t i) {
+            if (i == failing) {
+                failed = true;
+                throw IndexError(i);
+            }
+        };
+        pool.start(10, work);
+        while (!failed)
+            std::this_thread::yield();
+        EXPECT_EQ(failureOf([&] { pool.finish(); }), failing);
+    }
 }
 
 TEST(WorkerPool, OneThreadRunsTheJobOnTheCallerAtFinish)
